While checking story texts in debug mode, nobody can tell which message and line the text window shows, or which portrait and layout codes that line has. In debug mode, show this above the window so a wrong text or code can be traced quickly.

For an open message, `drawTextWindow` draws the portrait for `shown.portraitCode`, then the window image, then the rows for `shown.layoutCode`. None of these calls puts the message number, the value of `textLine` or the two codes on the screen. Someone who sees a wrong portrait or a badly laid out page therefore has to search the message files for the text. If a line has an unexpected layout code, there is probably no text to search for either.

The program already has a debug switch, `runState.debugMode`, so I tie the label to it and leave the normal picture as it is. A trace entry would be an alternative, but the question comes up while looking at the window, so the answer belongs beside it. I place the label one font height above `windowTop`, because a long text line could run into it inside the window. It comes after the portrait and the rows, so a portrait that reaches that far left cannot cover it. Yellow keeps it apart from the story text.

Take message 3 with `textLine` at 4, a last line of 12, portrait code `a` and layout code `b`. Today the debug switch makes no difference to these drawing calls. With the change, debug mode adds `message 3, line 4/12, codes ab`. Both line numbers are the table's own indexes, so the first line is 0. A line without codes holds the character value 0 in both fields. Appending that to a string would embed a terminator, so each such code appears as `-`, and an empty line gives `codes --`.

The script code also calls `drawTextWindow` when its message is 0, so the label belongs in the same block as the rows and must not appear on its own. That block probably admits only numbers inside the table, which reading `lastLine[message]` relies on. A test should pin down the exact label with debug mode on, the `--` case, and that the label is absent with debug mode off. It should also check that message 0 draws no label in debug mode.

@@ -67,6 +67,19 @@
   }
 }
 
+// Debug mode only: where the shown line stands in the message table, then its
+// portrait and layout codes. A code of 0 (an empty line) shows as '-'.
+void drawDebugLabel(int message, const MessageLine& shown) {
+  std::string label = "message " + std::to_string(message) + ", line " +
+                      std::to_string(textLine) + "/" +
+                      std::to_string(messageTable.lastLine[message]);
+  label += ", codes ";
+  for (char code : {shown.portraitCode, shown.layoutCode}) {
+    label += code != 0 ? code : '-';
+  }
+  GfxText(textX, windowTop - windowFontSize, label, GfxRgb(255, 255, 0));
+}
+
 }  // namespace
 
 bool stepTextWindow(int message) {
@@ -103,6 +116,9 @@
     GfxDrawStretched(0, windowTop, screenWidth, screenHeight,
                      messageTable.windowImage, false);
     drawRows(message, shown.layoutCode);
+    if (runState.debugMode) {
+      drawDebugLabel(message, shown);
+    }
   }
   setDrawBrightness(playBrightness);
   GfxSetFontSize(defaultFontSize);
